The test that kills the program while a BBS takes its mail always runs four rounds from one fixed random seed. Nobody can make it search longer, or at other moments, without changing the source, although a rare double delivery may need many more kills to show.

Let LOOPBAK_KILL_ROUNDS (4 or more) and LOOPBAK_KILL_SEED (0 or more) in the environment choose both. Unset, the test should run as it does today. A value that cannot be used should fail the test straight away. Failures in the kill rounds should state the seed, the number of rounds and the longest delay used.

The test builds its generator as random(20261225) and loops for exactly 4 rounds, and each round kills the program at most 6 times. That gives at most 24 kills per execution. The delays come from a uniform distribution between 1 and std::max(2, runMilliseconds), so on a host where the clean run measures the same length, every execution draws the same sequence of delays. Real scheduling adds some variation, but the draws themselves never explore anything new.

That suits a routine run, which should be short and steady. It suits a hunt for a narrow window badly, for example an attached file that has been moved just before the message naming it is. Someone who has just changed the delivery order would want hundreds of kills, or the same number at other moments, and today both need a change to the source. I want these to be two settings for a single execution, with the present numbers as the defaults.

Drawing the seed from std::random_device would explore more without any setting, but it would make the ordinary run differ from one execution to the next, and a failure would be hard to trace. Raising the fixed 4 would make everybody pay for the longer search. Environment variables fit better, because the test binary needs no argument handling of its own. RunOptions adds its env to a minimal environment for the child process, so the variables should not reach the program under test.

Parsing has to be strict. If LOOPBAK_KILL_ROUNDS=2OO, typed with letters, quietly became 2 or fell back to 4, the person would believe in a long search that never took place. std::from_chars accepts no leading blank or plus sign, reports a number too large for int, and says where it stopped, so comparing that position with the end of the text catches trailing characters. An empty value is refused too, since it holds no digits. The helper records a failure that quotes the variable and its value, and the test returns on HasFailure() before it starts any run.

The two settings need different lower bounds. The seed may be 0, and a negative one is refused, so the conversion to unsigned for std::mt19937 loses nothing. Rounds start at 4 because the setting is meant to lengthen the search: with one round there would be at most 6 kills, too few to say much. The test probably also expects a good share of its kills to hit a live process, and a handful of kills could miss that by chance.

Two inputs show the difference. With LOOPBAK_KILL_ROUNDS=50 and LOOPBAK_KILL_SEED=7 set, the present code ignores both and still does 4 rounds from 20261225; the new code does 50 rounds, at most 300 kills, from seed 7. With LOOPBAK_KILL_ROUNDS=12x the present code again does its 4 rounds, whereas the new code fails at once with a message that the value is "12x" and not a whole number from 4 up. With neither variable set, both versions use 20261225 and 4.

A failure is only useful if the run can be tried again, so I put a SCOPED_TRACE ahead of the rounds that gives the seed and the rounds in the form in which they are set. It also gives delay.max(), because the same seed yields other delays when the measured run length differs. This makes a repeat close, not exact: a round ends early once outmsg is empty, so how many delays it draws depends on how far the killed runs came. The two clean runs used for timing come before the trace, and their failures do not depend on either setting.

The existing test pins the default path. The settings are best tried by hand: a larger number of rounds, another seed, and the refused values "", "3", "-1" and "12x". Any time limit that the test runner sets around the binary still has to be checked before asking for very many rounds, since the duration grows with them. The comment at the top should name both variables, because nobody would otherwise look for them.

@@ -1,6 +1,10 @@
 // The built program killed again and again while a BBS takes its mail
 // between the runs, as a BBS does: what the BBS takes is what the sysop's
 // users see, so a message or an attached file delivered twice shows here.
+//
+// To search longer or at other moments than the usual run does, set
+// LOOPBAK_KILL_ROUNDS (4 or more) or LOOPBAK_KILL_SEED (0 or more) in the
+// environment; a failure names the values it came with.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -121,8 +126,30 @@
   ForeignDir foreign_;
 };
 
+// The whole number, `least` or more, that the environment sets for this
+// run; `usual` when the variable is not set. Any other value fails the test,
+// so that a mistyped one does not pass for the search that was asked for.
+int fromEnvironment(const char* variable, int usual, int least) {
+  const char* set = getenv(variable);
+  if (set == nullptr) return usual;
+  const std::string text = set;
+  const char* textEnd = text.data() + text.size();
+  int value = 0;
+  auto [stopped, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || stopped != textEnd || value < least) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least
+                  << " up";
+    return usual;
+  }
+  return value;
+}
+
 TEST(TakenBetweenKills, EveryMessageAndAttachedFileReachesTheBbsOnce) {
-  std::mt19937 random(20261225);
+  const int seed = fromEnvironment("LOOPBAK_KILL_SEED", 20261225, 0);
+  // Fewer rounds than the usual ones would kill too seldom to prove much.
+  const int rounds = fromEnvironment("LOOPBAK_KILL_ROUNDS", 4, 4);
+  if (HasFailure()) return;
+  std::mt19937 random(static_cast<unsigned>(seed));
   int twice = 0, lost = 0, parcelsTwice = 0, parcelsLost = 0, leftBehind = 0, torn = 0;
   int kills = 0, landed = 0, takenBetween = 0;
   std::string example;
@@ -140,7 +167,11 @@
                                                    (end.tv_nsec - start.tv_nsec) / 1000000));
   }
   std::uniform_int_distribution<int> delay(1, std::max(2, runMilliseconds));
-  for (int round = 0; round < 4; ++round) {
+  // The delays follow from the seed and from the longest one allowed.
+  SCOPED_TRACE("LOOPBAK_KILL_SEED=" + std::to_string(seed) +
+               " LOOPBAK_KILL_ROUNDS=" + std::to_string(rounds) + ", kills after 1 to " +
+               std::to_string(delay.max()) + " ms");
+  for (int round = 0; round < rounds; ++round) {
     AttachedSpool spool(300);
     Taken taken;
     for (int k = 0; k < 6 && !spool.outmsgEmpty(); ++k) {
